`buildRpc` cannot produce a valid request for a long text argument. It declares every text as nvarchar with an 8000-byte maximum and a 16-bit length, so longer text contradicts its own declaration, and from 65536 bytes of UTF-16 the length no longer fits. Tests therefore cannot send a long statement the way the protocol carries one.

Text over 8000 bytes should go out as nvarchar(max) from TDS 7.2 on and as ntext before that, and arrive whole. Text of up to 8000 bytes, NULL text and integer arguments must keep the bytes they have today.

`buildRpc` gives every text argument the same type info: type byte 0xE7, a maximum of 8000, the collation and then a two-byte length. That is a correct nvarchar only while the UTF-16LE form of the text is at most 8000 bytes. Nothing looks at the size before the length is written, and the length goes through a cast to `std::uint16_t`. The tests that use this function pass short statements such as "select 1", so they stay well inside the limit.

There are two stages of trouble above the limit. A text of 5000 ASCII characters becomes 10000 bytes, and the request then carries a length of 10000 under a declared maximum of 8000. The length still fits its field, but the parameter is not one that a real client would send. A text of 40000 ASCII characters becomes 80000 bytes, and the cast turns that into 14464. The full 80000 bytes are appended anyway, so the declared length covers only the start of the text and the rest lands where the next parameter should begin.

There is also a gap in what the builder can exercise. `readParam` has a branch for a maximum of 0xFFFF from `kTds72` on, which hands the value to `readPlp`. The builder always declares 8000 for text, so no request it produces reaches that branch. Long prepared statements are the natural case for it, and a test has to assemble such a request by hand at the moment.

From 7.2 on, the right form is therefore nvarchar with the 0xFFFF marker and a PLP value: an eight-byte total, chunks that each carry a four-byte length, and a zero-length chunk at the end. I want the marker to be one named constant that both `readParam` and the builder use, because they must agree on it. The comparison in `readParam` keeps its value, so parsing does not change.

Before 7.2 that form is not available, and the version condition in `readParam` says the same: with an older version, a maximum of 0xFFFF falls through to the branch with a 16-bit length. The older protocol has ntext for this purpose, type 0x63, with a four-byte maximum, the collation and a four-byte length. The parser probably reads that layout already, since stepping over old text types is part of its work, but a round trip at `kTds71` should confirm it. Throwing for long text on old versions would be simpler, but it would leave those versions without any way to send a long statement.

I considered sending all text as nvarchar(max) from 7.2 on, which would remove the size check. That would change the bytes of every existing request with a text argument, and the ordinary nvarchar path would lose the coverage it has now. Choosing by size keeps both forms in use. The limit has to apply to the encoded bytes and not to the UTF-8 input, because the two differ: 4000 ASCII characters are 4000 bytes of UTF-8 but 8000 bytes of UTF-16LE. So the conversion has to happen before the type byte is written.

I write the PLP value in chunks of 8000 bytes instead of one large chunk. Anything that takes this route is longer than 8000 bytes, so it always needs at least two chunks, and the reader has to join them. The 10000-byte example becomes a total of 10000, chunks of 8000 and 2000, and the terminator. The 80000-byte example becomes a total of 80000 and ten chunks of 8000, with no 16-bit length involved. At 7.1 the same text is written with a four-byte length of 80000.

The boundary is inclusive on the nvarchar side. Exactly 8000 bytes still fits the declared maximum and keeps its present encoding, while 4001 ASCII characters, or 8002 bytes, take the long form. A missing text converts to an empty buffer, so it never counts as long and still ends as length 0xFFFF. An empty but present text also stays nvarchar, with length 0. Integer and output arguments are handled before this point and are not affected.

A caller can notice one more thing. Text between 8002 and 65534 bytes, whose length fits today, also gets the new encoding. With an older version, the type byte of such a parameter is 0x63 instead of 0xE7. I accept that, because the present form exceeds its own declared maximum. The comment above `buildRpc` describes the text encoding, so it has to name the two long forms.

Tests should round-trip texts of 4000, 4001 and 40000 characters through `parseRpc` at `kTds74` and at `kTds71`, and compare the whole text. Each request should have an integer argument after the text, because a wrong length shows up there first. A byte comparison for a short text and for a NULL text would pin down that their encoding stays as it is.

@@ -11,12 +11,23 @@
 #include "sim/tds/Requests.h"
 #include "sim/tds/Tokens.h"
 
+#include <algorithm>
+
 namespace sqlsim::tds {
 
 namespace {
 
 // Name-length value meaning that a two-byte procedure id follows instead of a name.
 constexpr std::uint16_t kProcById = 0xFFFF;
+
+// Declared maximum that marks a MAX type, whose value is sent as PLP.
+constexpr std::uint16_t kMaxMarker = 0xFFFF;
+
+// The most bytes an nvarchar that is not MAX can hold.
+constexpr std::uint16_t kMaxNvarcharBytes = 8000;
+
+// Chunk size for PLP values; not above kMaxNvarcharBytes, so long text always spans chunks.
+constexpr std::size_t kPlpChunkBytes = 8000;
 
 // Code page 1252's 0x80..0x9F; unassigned bytes map to U+FFFD.
 constexpr char16_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -54,6 +65,38 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The counterpart of readPlp for a value that is not NULL: the total, the chunks, and a
+// zero-length chunk as terminator.
+void writePlp(Writer &w, std::span<const std::uint8_t> data)
+{
+    w.le64(data.size());
+    while (!data.empty()) {
+        const auto part = data.first(std::min(data.size(), kPlpChunkBytes));
+        w.le32(static_cast<std::uint32_t>(part.size()));
+        w.append(part);
+        data = data.subspan(part.size());
+    }
+    w.le32(0);
+}
+
+// Type info and value for UTF-16LE text over kMaxNvarcharBytes: nvarchar(max) from 7.2 on, ntext
+// before.
+void writeLongText(Writer &w, std::span<const std::uint8_t> utf16, std::uint32_t version)
+{
+    if (version >= kTds72) {
+        w.u8(0xE7);
+        w.le16(kMaxMarker);
+        w.append(kCollation);
+        writePlp(w, utf16);
+        return;
+    }
+    w.u8(0x63);
+    w.le32(0x7FFFFFFE);  // maximum length of ntext in bytes
+    w.append(kCollation);
+    w.le32(static_cast<std::uint32_t>(utf16.size()));
+    w.append(utf16);
 }
 
 // Reads one parameter's type info and value. Fixed-length types are never NULL. Variable types
@@ -111,7 +154,7 @@
             r.skip(5);  // collation
         Bytes data;
         // A maximum of 0xFFFF is the MAX marker, and is read as PLP only from 7.2 on.
-        if (max == 0xFFFF && version >= kTds72) {
+        if (max == kMaxMarker && version >= kTds72) {
             data = readPlp(r, p.isNull);
         } else {
             const std::uint16_t n = r.le16();
@@ -236,7 +279,8 @@
 // Writes the same one-header ALL_HEADERS as buildSqlBatch, the id form of the procedure name and
 // zero option flags. Each argument is unnamed. An integer or output argument becomes an intn(4),
 // NULL when it has no integer. Any other argument becomes nvarchar with an 8000-byte maximum and
-// the default collation, with NULL written as length 0xFFFF.
+// the default collation, with NULL written as length 0xFFFF. Text that needs more than 8000 bytes
+// as UTF-16 becomes nvarchar(max) from 7.2 on and ntext before.
 Bytes buildRpc(std::uint16_t procId, const std::vector<RpcArg> &args, std::uint32_t tdsVersion)
 {
     Writer w;
@@ -264,15 +308,19 @@
             w.le32(static_cast<std::uint32_t>(*a.integer));
             continue;
         }
+        const Bytes t = a.text ? utf8ToUtf16le(*a.text) : Bytes{};
+        if (t.size() > kMaxNvarcharBytes) {
+            writeLongText(w, t, tdsVersion);
+            continue;
+        }
         w.u8(0xE7);
-        w.le16(8000);
+        w.le16(kMaxNvarcharBytes);
         for (std::uint8_t b : kCollation)
             w.u8(b);
         if (!a.text) {
             w.le16(0xFFFF);
             continue;
         }
-        const Bytes t = utf8ToUtf16le(*a.text);
         w.le16(static_cast<std::uint16_t>(t.size()));
         w.append(t);
     }
